When the registry store cannot be read for a moment, for instance because it is locked, loading the colour palette treats the stored palette as missing and resets the colours and ranks in memory to the defaults. A later save could then write those defaults over the user's colours. A load that fails with the store's read error should still report failure but leave the current palette as it is. Missing values should still give the defaults.

Load currently has one answer to every failure. If RegistryOpenKey returns anything but 0, it calls Reset and returns false. If either ReadBinary call returns false, it does the same. ReadBinary reduces the result of RegQueryValueEx to a bool, so by the time Load looks at found, a value that does not exist and a value that the store could not deliver look the same. The registry layer does separate them: it gives 2 for something that does not exist and 1012, ERROR_CANTREAD, when the store is locked, damaged or not opened.

The difference matters because the palette is shared for the whole run. The overlays dialog calls Load on the shared palette, and the picker dialog calls Choose on it, so a Load can meet a palette that already holds the user's colours. Resetting it for a passing fault loses them from memory, and a later Save would store the defaults. The shared registry helpers already follow the rule that a setting which could not be read is not written over, and I want Load to respect the same distinction.

I make ReadBinary return the error code instead of a bool, and let Load carry one error through the open and the two reads. A value of the wrong type has to keep counting as missing, so ReadBinary returns ERROR_FILE_NOT_FOUND for it. I considered comparing RegistryReadFailures before and after the reads, but that counter covers the whole program, so a failure on another thread could be mistaken for this one. I also keep the exception narrow: only ERROR_CANTREAD spares the palette. Other open errors still reset, because on a read-only store the key may really be absent and creating it then fails with 5.

Take a palette where Choose(3) has given index 3 rank 1, and suppose that ColorTable reads well but MRU returns 1012. Under the present lines found is false, Reset runs and index 3 goes back to its default rank. Under the new lines error is 1012, Reset is skipped, index 3 keeps rank 1 and Load still returns false. If ColorTable is missing instead, the error is 2, MRU is not read, and the defaults come back as they do today. Nothing from a half-finished read reaches the palette, because both values go into local vectors first. On a freshly constructed palette the two outcomes are equal, since it already holds the defaults.

A test should pin down both sides: after a choice, a Load that meets ERROR_CANTREAD returns false and keeps colours and ranks, while a Load with a missing or non-binary value returns false and gives the defaults. Provoking the read error probably needs a locked or damaged store with a short busy time-out, and it still has to be checked which code RegistryOpenKey gives when the store cannot be opened at all. No caller needs to change, because the return value means what it did before.

@@ -25,10 +25,14 @@
 constexpr std::array<std::uint8_t, CColourPalette::kCount> kDefaultRanks = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19,
                                                                            20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
 
-// A binary value's bytes; false when it is missing or of another type.
-bool ReadBinary(HKEY key, const char* name, std::vector<std::uint8_t>* data) {
+// Reads a binary value's bytes and returns 0 or the error of the read, so that the caller can tell
+// a missing value from a store that could not be read. A value of another type counts as missing.
+LONG ReadBinary(HKEY key, const char* name, std::vector<std::uint8_t>* data) {
   DWORD type = REG_NONE;
-  return RegQueryValueEx(key, name, &type, data) == 0 && type == REG_BINARY;
+  const LONG error = RegQueryValueEx(key, name, &type, data);
+  if (error != ERROR_SUCCESS) return error;
+  if (type != REG_BINARY) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,15 +60,17 @@
 
 bool CColourPalette::Load() {
   HKEY key = nullptr;
-  if (RegistryOpenKey(HKEY_CURRENT_USER, kKey, &key, nullptr, true) != 0) {
-    Reset();
-    return false;
+  std::vector<std::uint8_t> colours, ranks;
+  LONG error = RegistryOpenKey(HKEY_CURRENT_USER, kKey, &key, nullptr, true);
+  if (error == ERROR_SUCCESS) {
+    error = ReadBinary(key, "ColorTable", &colours);
+    if (error == ERROR_SUCCESS) error = ReadBinary(key, "MRU", &ranks);
+    RegCloseKey(key);
   }
-  std::vector<std::uint8_t> colours, ranks;
-  const bool found = ReadBinary(key, "ColorTable", &colours) && ReadBinary(key, "MRU", &ranks);
-  RegCloseKey(key);
-  if (!found) {
-    Reset();
+  if (error != ERROR_SUCCESS) {
+    // A store that could not be read may still hold the user's colours. The palette in memory then
+    // stays, so that a later Save does not put the defaults in their place.
+    if (error != ERROR_CANTREAD) Reset();
     return false;
   }
   // A shorter value fills only its own length.
